In the travel-time graph, setting up each of the three curves repeats the same series kind, style construction and title conversion, which buries the title, colour and width that actually differ. Simplify this so each curve states only its own settings, with the drawn chart unchanged.

drawTravelTime creates its three series with three nearly identical expressions. Each one calls chart.addSeries, passes SeriesKind::Line, and wraps a lineStyle call that in turn wraps a qText call. Only the title, the colour and the width differ, yet each statement spreads over two lines and nests three calls deep. The cause is that lineStyle stops halfway: it builds a style meant for a line on the left axis, but leaves the caller to convert the title and to repeat the matching series kind.

I let the helper finish the job. It becomes addLine, which takes the chart and the title as a std::string, fills the same four style fields, adds the series and returns the index from addSeries. SeriesKind::Line and the title conversion then each stand in one place, next to ChartAxis::Left. I also consider a table of titles, colours and widths with a loop over it, but the points are added through the named indices instantaneous, experienced and freeFlow. A loop would turn those names into array positions and make the code harder to read for only three entries. Since lineStyle serves only these three calls, I replace it instead of keeping both helpers.

The order of creation must not change, because the series are documented as 0 for the instantaneous time, 1 for the experienced time and 2 for the free-flow time. The road measures window and the many-days window also draw into their own charts through drawTravelTime, so its signature stays as it is. Three separate declarations run in sequence, so the indices come out in the same order as today.

Take a picture whose seriesTitles are "Instantaneous" and "Experienced" and whose freeFlowTitle is "Free flow (105 km/h)". The present lines add a blue line of width 2, a QColor(200, 0, 0) line of width 2 and a QColor(0, 128, 0) line of width 1, all on the left axis, and the new lines add exactly the same three. A test should pin down the kind, title, colour, width and axis of each series by index, which Chart exposes through seriesKind and seriesStyle.

@@ -26,13 +26,14 @@
     return QString::fromStdString(text);
 }
 
-SeriesStyle lineStyle(const QString& title, const QColor& color, int width) {
+// Adds a line series without points, measured on the left axis; returns its index in the chart.
+int addLine(Chart& chart, const std::string& title, const QColor& color, int width) {
     SeriesStyle style;
-    style.title = title;
+    style.title = qText(title);
     style.color = color;
     style.lineWidth = width;
     style.yAxis = ChartAxis::Left;
-    return style;
+    return chart.addSeries(SeriesKind::Line, style);
 }
 
 // Minutes up from 0, so that the queue's share of the trip reads at a glance, with room above
@@ -85,12 +86,9 @@
 
     // seriesTitles must hold at least two entries: [0] names the instantaneous series and [1] the
     // experienced one.
-    const int instantaneous =
-        chart.addSeries(SeriesKind::Line, lineStyle(qText(picture.seriesTitles[0]), Qt::blue, 2));
-    const int experienced = chart.addSeries(
-        SeriesKind::Line, lineStyle(qText(picture.seriesTitles[1]), QColor(200, 0, 0), 2));
-    const int freeFlow = chart.addSeries(
-        SeriesKind::Line, lineStyle(qText(picture.freeFlowTitle), QColor(0, 128, 0), 1));
+    const int instantaneous = addLine(chart, picture.seriesTitles[0], Qt::blue, 2);
+    const int experienced = addLine(chart, picture.seriesTitles[1], QColor(200, 0, 0), 2);
+    const int freeFlow = addLine(chart, picture.freeFlowTitle, QColor(0, 128, 0), 1);
     // Both minute vectors are indexed by every position in times, so each must be at least as long
     // as times.
     for (std::size_t i = 0; i < picture.times.size(); ++i) {
